The tests of what happens when memory runs out say that a document reactor is given back with no memory at all, but no check shows it. A removal that silently left the reactor registered would pass, and the host would later call into a plug-in's freed object. The tests should prove that a removed reactor hears nothing when its document closes, while one still registered does. They should also cover the records plug-ins keep per document: these must go without any memory, both when the document is destroyed and when their manager is.

The opening comment promises that the status bar, a point monitor and a document reactor are all given back with no memory at all. The checks at the end of that case cover two of the three: `progressMeters` is 0, `removed` is `Acad::eOk`, and `pointMonitorCount(drawing)` is 0. Nothing is said about the reactor. The cause is easy to see: `Reactor` has an empty body, so it cannot tell the test whether it was called, and `removeReactor` returns void, so there is no status to compare either.

This matters because `removeReactor` is what destructors call. `AcApDataManager` calls it first thing in its own destructor, and if the host kept the pointer after that, the next document to close would reach an object that no longer exists. `removeReactor` is `noexcept`, so an implementation that ran out of memory might well swallow the failure and leave the registration in place, which is exactly the outcome that the present checks would miss.

The host interface I know of has a count for monitors but I find none for reactors, and a new one would mean changing the host for the sake of a test. The reactor can answer the question itself: I let it override `documentToBeDestroyed` and count its calls in `told`. Closing the drawing after the shortage is over then shows the real consequence of a registration, which is better evidence than a number in the host's books.

A zero alone would be weak, because it also results if closing the drawing tells nobody. I therefore register a second reactor, `kept`, after the first, and leave it registered until the drawing is closed. With a removal that works, `reactor.told` is 0 and `kept.told` is 1. With a removal that does nothing, the present checks still see 0, `eOk` and 0 and pass, whereas the new ones find `reactor.told` at 1 and fail. If the removal took out the wrong entry, `kept.told` would be 0, and that fails too.

The order at the end of that case needs some care. The drawing may only be closed after `pointMonitorCount(drawing)` has been read, since that check refers to the same drawing. `kept` is a local object, so it has to be removed before the case ends; otherwise whatever closes the remaining drawings afterwards would call a dead object. I remove it straight after the close and compare the two counts last.

The other thing plug-ins give back in this way is their data per document. `AcApDataManager` destroys a record in two situations: in `documentToBeDestroyed`, and in its own destructor. Both move the record out of the map, erase the entry and then reset the pointer, so neither should need an allocation, but no case here holds them to that. A small `DocRecord` that counts its living instances in `live` makes both observable.

For the first situation I call `documentToBeDestroyed` directly on the manager instead of closing the drawing while every allocation fails. Closing a drawing probably does work of its own in the host that needs memory, such as log lines, and a failure there would say nothing about the record. With the direct call, `live` goes from 1 to 0 and `hasRecord` answers false. The manager sets its dying document back afterwards, so the next `docData(document)` makes a fresh record, and the same manager serves for the second situation: `manager.reset()` with allocations failing from the first one, after which `live` must be 0 again.

An exception out of the direct call would fail the case on its own, and one inside the destructor would end the program, so neither can go unnoticed. The shortage is switched off before any comparison, because the test framework allocates when it reports a failure. The opening comment has to name the records as well, as it lists what the file covers. Everything used is already declared by the headers in place, and the checks that exist today stay as they are.

@@ -1,9 +1,9 @@
 // The stand-ins of the platform and the class interface's calls that plug-ins
 // make from destructors, when memory runs out anywhere in the process: the
 // folder search finds everything or nothing (it never ends the process); the
-// status bar, a point monitor and a document reactor are given back with no
-// memory at all; adding a monitor, a table record or an entity completes or
-// changes nothing.
+// status bar, a point monitor, a document reactor and the records kept per
+// document are given back with no memory at all; adding a monitor, a table
+// record or an entity completes or changes nothing.
 //
 // Linux only: under Windows every module has its own allocator, which a test
 // program cannot replace.
@@ -34,7 +34,19 @@
   }
 };
 
-class Reactor : public AcApDocManagerReactor {};
+// Counts the documents it is told about.
+class Reactor : public AcApDocManagerReactor {
+public:
+  void documentToBeDestroyed(AcApDocument*) override { ++told; }
+  int told = 0;
+};
+
+// What a plug-in keeps for one document; `live` counts the ones that exist.
+struct DocRecord {
+  DocRecord() { ++live; }
+  ~DocRecord() { --live; }
+  inline static int live = 0;
+};
 
 // An object opened by the test, closed however the scope ends.
 template <class T>
@@ -124,6 +136,8 @@
   ASSERT_NE(document, nullptr);
   ASSERT_EQ(document->inputPointManager()->addPointMonitor(&monitor), Acad::eOk);
   acDocManager->addReactor(&reactor);
+  Reactor kept; // stays registered until the drawing is closed
+  acDocManager->addReactor(&kept);
   acedSetStatusBarProgressMeter(L"file", 0, 10);
   ASSERT_EQ(simhost::counters().progressMeters, 1);
 
@@ -137,6 +151,11 @@
   EXPECT_EQ(simhost::counters().progressMeters, 0);
   EXPECT_EQ(removed, Acad::eOk);
   EXPECT_EQ(simhost::pointMonitorCount(drawing), 0);
+  // The removed reactor hears of no document any more; the other one does.
+  simhost::closeDrawing(drawing);
+  acDocManager->removeReactor(&kept);
+  EXPECT_EQ(reactor.told, 0);
+  EXPECT_EQ(kept.told, 1);
 }
 
 TEST_F(PlatformMemory, AddingAMonitorCompletesOrLeavesItUnregistered) {
@@ -161,6 +180,28 @@
   EXPECT_GT(points, 0);
 }
 
+// A plug-in's record of a document goes with the document or with the
+// plug-in's manager; neither way needs memory.
+TEST_F(PlatformMemory, DocumentRecordsGoWithNoMemoryAtAll) {
+  AcApDocument* document = acDocManager->curDocument();
+  ASSERT_NE(document, nullptr);
+  auto manager = std::make_unique<AcApDataManager<DocRecord>>();
+  ASSERT_NE(manager->docData(document), nullptr);
+  ASSERT_EQ(DocRecord::live, 1);
+
+  failing_allocator::failFrom(1);
+  manager->documentToBeDestroyed(document);
+  failing_allocator::off();
+  EXPECT_EQ(DocRecord::live, 0);
+  EXPECT_FALSE(manager->hasRecord(document));
+
+  ASSERT_NE(manager->docData(document), nullptr);
+  failing_allocator::failFrom(1);
+  manager.reset();
+  failing_allocator::off();
+  EXPECT_EQ(DocRecord::live, 0);
+}
+
 // A layer added through its table when missing, then a point put on it and
 // appended to model space: whatever runs out, the layer is known by name and
 // by id or not at all, the point is in the drawing exactly when the append
